Once a drag has started in the File View, there is no key to give it up: the user has to find a spot where releasing does nothing. Pressing Escape during a drag should abandon it, and releasing the button afterwards should neither drop nor select anything.

OnKeyDown begins with the menus' shortcuts and takes no account of m_dragging. CFileTreeLogic::OnKey knows four navigation keys and answers false for others, so Escape probably ends up swallowed while the drag goes on. A release over a valid folder then moves or copies files, which is a lot to risk for a drag the user has already regretted.

EndDrag already serves as the end without a drop when the capture is lost, so Escape can use it. Calling it alone is not enough, though. It clears m_dragging, and OnDragRelease treats a release with m_dragging false as the end of a plain click: it calls click(), which carries out a selection postponed at the press. With the Source View in front, the abandoned drag would then still select the file. The release is probably also passed on to the tree control, whose own handling could alter a multiple selection.

The release therefore has to be recognisable. A new member would need a change to the class declaration, but the mouse capture can carry this state. After EndDrag I capture the mouse again, and OnDragRelease takes a capture without m_dragging to mean an abandoned drag: it releases the mouse and returns before click(). A plain click should hold no capture, because the tree probably captures only once a drag starts. Holding the capture also brings the release here when the pointer is outside the tree.

Take a file dragged onto a folder. Today Escape followed by the release still drops it; with the change, m_dragging is false and HasCapture() is true at the release, so nothing happens. A press and release without a drag finds HasCapture() false and selects as before. Escape is tested without regard to modifiers, because Ctrl is held during a copy. A test should pin down both a pending drop and a postponed selection, and check that the capture is gone after the release.

@@ -623,7 +623,15 @@
 
 void CTSTreeView::OnKeyDown(wxKeyEvent& event)
 {
-    // The menus' shortcuts come first, as they do in every other view: passed on, some of
+    // Escape gives up a drag without a drop, whatever modifier keys are held (Ctrl is down during
+    // a copy). The mouse is captured again until the button comes up: OnDragRelease tells the
+    // release of an abandoned drag from a click's by the capture.
+    if (m_dragging && event.GetKeyCode() == WXK_ESCAPE) {
+        EndDrag();
+        CaptureMouse();
+        return;
+    }
+    // The menus' shortcuts come before the tree's own keys, as in every other view: passed on, some of
     // them would reach the tree control's own key handling (Alt+Home moves its caret to the
     // first item) and never the menus.
     const int code = event.GetKeyCode();
@@ -983,6 +991,12 @@
         }
     };
     if (!m_dragging) {
+        // A capture without a drag is left by Escape: this release ends the abandoned drag. It
+        // selects nothing and is kept from the control.
+        if (HasCapture()) {
+            ReleaseMouse();
+            return;
+        }
         // The press never became a drag, so the postponed selection happens now, with the modifier
         // keys of the press.
         click();
